The record field test only checks reading a record from a JSON object. It has no case for writing a member to JSON, for a trip through the binary store, or for reading the JSON form kept in the store, where a null must come back as no value instead of the text "null". It also has no member that always holds a value. A mistake in any of these could corrupt saved records while this test stays green. Please cover these directions, including empty values and fields that are not stored, and keep the present checks.

The header comment describes the current scope exactly: parse a text, run `fromJson()` through `Sample`'s table, and compare each member. That covers one direction only. The same table entries also carry a store index and, through their member type, a way to write JSON and a way to write and read the binary store. In this test the index is just a number passed to `field`, so confusing an indexed entry with an entry at -1 would go unnoticed.

The binary store matters most, because a mistake there ends up in saved data. `Sample` suits this check already: `name`, `count` and `price` have the indexes 0, 1 and 2, while `alias` and `keys` have -1. I want a record that goes out through `BinaryWriter` and comes back through `BinaryReader`, with the first three members intact and the other two not carried along.

I drive that trip through `records::writeNested` and `records::readNested`. They call the table's own `write` and `read`, and they also handle a record that is absent altogether, which gives me one more case for free. Calling the table directly would test the same field code but would leave that absent record out. A small helper, `throughStore`, keeps the writer and reader setup out of the test body.

The values are chosen to expose particular mistakes. `count` is `qint64(1) << 40`, so a reader or writer that cut the integer to 32 bits would lose it. `price` is 0.1, which has no exact binary form, so a detour through float would change it. `alias` is "b" while `name` is "a", so an unstored value that leaks through, or gets mixed up with `name`, can be told apart.

For `alias` and `keys` I only require that the old value does not come back. I could demand that they are none, but that would fix what the table puts into a member it does not store, and that is probably a choice of the table's reader which this test has no reason to pin. Comparing against "b" and 9 says what matters: an index of -1 keeps the value out of the store. For a blank `Sample` I do require that `name`, `count` and `price` are still none, since those members are stored.

The second gap is the difference between an answer and stored JSON. Take `{"name":null,"count":null,"price":2.5,"level":4}`. Read with `fromJson()`, `name` becomes the text "null", because the default reader for text turns a null into that text. Read with `records::storedRecordFrom`, the same null has to give no value. The present lines only require that an absent key and an explicit null read alike, so they would also pass if both readers behaved the same way. The new case reads one object both ways and compares the results, including `alias`, which shares the key.

Writing JSON needs a different approach. `name` and `alias` share the key "name", so writing the whole of `Sample` would let one of them overwrite the other and blur the result. I therefore convert one field at a time to `records::Field<Sample>` and call its `toJson` function, which the `written` helper does before serializing the object. With `count` at 3 the text is `{"count":3}`. With `name` unset it is `{"name":null}`, and the same field with `omitNull()` gives `{}`. Once `name` is "a", the `omitNull()` field writes `{"name":"a"}`, which shows that the option drops nulls and not the field itself. A field with an empty key has no JSON writer, so the helper checks the pointer first and the expected text is `{}`. I avoid a double here, because its serialized spelling is not what this case is about.

The present `Sample` has optional members only, so members that are never none go untested. I add `level`, a plain `qint64` with index 3. For `{"count":"x","other":1}` it must read as 0, whereas `count`, which has a wrong type, stays none. It also goes through the store as 7 and through stored JSON as 4, so each reader sees it once with a real value. The existing count of 2 for `absent.keys` is not affected, because it comes from the parsed object and not from the number of table entries.

The existing checks stay as they are. The comment in `absentKeysReadAsNull` says that the value of a null text is not fixed there, and that remains true, since the new case fixes it elsewhere. The header comment does need an update, because its description of the tests would otherwise cover only part of them. I also include `binary_io.h` directly, since the test now names `BinaryWriter` and `BinaryReader` itself.

The one thing I still have to check is that the table offers `fromStoredJson`, which `storedRecordFrom` looks for before it falls back to a static `fromJson` on the record. `Sample` has no such static function, so a table without that reader would fail to compile here instead of passing quietly. The nested helpers are templates over any record with a static `fields()`, and `Sample` already provides that, so nothing outside the test has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that a FieldTable fills a record from a JSON object by key, whatever the order, gaps or
- * extra keys. Sample's static table ties JSON keys to members, and the tests parse a text, run
- * fromJson() through that table and compare each member. Two of its entries are special: one
- * shares a key with another field, the other is computed from the whole object.
+ * extra keys, and that its fields write JSON and survive the store. Sample's static table ties
+ * JSON keys and store indexes to members. The reading tests parse a text, run fromJson() through
+ * that table and compare each member; the others write a Sample or read its stored JSON form.
+ * Two of its entries are special: one shares a key with another field, the other is computed from
+ * the whole object.
  */
 #include "test_registry.h"
 
+#include "core/managers/storage/binary_io.h"
 #include "core/managers/storage/record_fields.h"
 
 #include <QTest>
@@ -22,6 +25,7 @@
     std::optional<double> price;
     std::optional<QString> alias; // read from the same key as name
     std::optional<qint64> keys;   // read from the whole object
+    qint64 level = 0;             // never none
 
     static const records::FieldTable<Sample>& fields()
     {
@@ -33,6 +37,7 @@
             field(0, "name", &T::name),
             field(1, "count", &T::count),
             field(2, "price", &T::price),
+            field(3, "level", &T::level),
             field(-1, "name", &T::alias),
             field(-1, {}, &T::keys).fromObject([](const json::object& o) -> std::optional<qint64> {
                 // Counts keys the record does not know as well: {"count":"x","other":1} gives 2.
@@ -42,6 +47,26 @@
         return table;
     }
 };
+
+// The record written to the store and read back, as one nested in another record.
+std::optional<Sample> throughStore(const std::optional<Sample>& s)
+{
+    BinaryWriter w;
+    records::writeNested(w, s);
+    BinaryReader r(w.bytes());
+    std::optional<Sample> back;
+    records::readNested(r, back);
+    return back;
+}
+
+// The JSON text one field writes on its own; name and alias would overwrite each other in a whole record.
+QString written(const records::Field<Sample>& f, const Sample& s)
+{
+    json::object o;
+    if (f.toJson)
+        f.toJson(f, &s, o);
+    return QString::fromStdString(json::serialize(o));
+}
 
 } // namespace
 
@@ -85,9 +110,60 @@
         QVERIFY(!absent.count); // a wrong type is no value either
         QVERIFY(!absent.price);
         QCOMPARE(absent.keys, std::optional<qint64>(2));
+        QCOMPARE(absent.level, qint64(0));
         const Sample empty = Sample::fields().fromJson({});
         QCOMPARE(empty.name, null.name);
         QVERIFY(!empty.count && !empty.price);
+    }
+
+    // Members with a store index come back as they were, none included; the others are not kept.
+    void storeKeepsIndexedMembers()
+    {
+        Sample s;
+        s.name = QStringLiteral("a");
+        s.count = qint64(1) << 40; // does not fit in 32 bits
+        s.price = 0.1;
+        s.alias = QStringLiteral("b");
+        s.keys = 9;
+        s.level = 7;
+        const std::optional<Sample> back = throughStore(s);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, s.name);
+        QCOMPARE(back->count, s.count);
+        QCOMPARE(back->price, s.price);
+        QCOMPARE(back->level, s.level);
+        QVERIFY(back->alias != s.alias);
+        QVERIFY(back->keys != s.keys);
+
+        const std::optional<Sample> blank = throughStore(Sample{});
+        QVERIFY(blank.has_value());
+        QVERIFY(!blank->name && !blank->count && !blank->price);
+        QVERIFY(!throughStore(std::nullopt).has_value());
+    }
+
+    // A null text is "null" in an answer, but none in the JSON form the store keeps.
+    void storedNullReadsAsNone()
+    {
+        const json::object o = json::parse(R"({"name":null,"count":null,"price":2.5,"level":4})").as_object();
+        QCOMPARE(Sample::fields().fromJson(o).name, std::optional<QString>(QStringLiteral("null")));
+        const Sample stored = records::storedRecordFrom<Sample>(o);
+        QVERIFY(!stored.name && !stored.alias && !stored.count);
+        QCOMPARE(stored.price, std::optional<double>(2.5));
+        QCOMPARE(stored.level, qint64(4));
+    }
+
+    void writesMemberUnderItsKey()
+    {
+        using records::field;
+        Sample s;
+        s.count = 3;
+        QCOMPARE(written(field(1, "count", &Sample::count), s), QStringLiteral("{\"count\":3}"));
+        QCOMPARE(written(field(0, "name", &Sample::name), s), QStringLiteral("{\"name\":null}"));
+        QCOMPARE(written(field(0, "name", &Sample::name).omitNull(), s), QStringLiteral("{}"));
+        s.name = QStringLiteral("a");
+        QCOMPARE(written(field(0, "name", &Sample::name).omitNull(), s), QStringLiteral("{\"name\":\"a\"}"));
+        // Without a key there is nothing to write under.
+        QCOMPARE(written(field(-1, {}, &Sample::count), s), QStringLiteral("{}"));
     }
 };
 
